A straight bar whose section has rounded edges, such as a pipe, loses its exact box as soon as a plane trims one of its ends. `EndCutBox` declines any section with an arc, `ExactExtents` then answers only for bars that no cut reaches, and so the solid must be built just to learn the box. Where the bar's vertices can already be told from its data, its box should be told from that data too, with the curved edges of the trimmed ends fully covered. Bars that no cut reaches, and sections of straight edges, must keep their present boxes.

`ExactExtents` has two ways to give a box today. It first asks `EndCutBox`, which takes the box of the vertices when the section's edges are all straight. If that fails, it visits the outlines through `PlacedOutlines` without the `cut` argument, and that call refuses a bar that a cut reaches. A trimmed bar with an arc in its section is turned away by both, so the function returns false and the solid has to answer.

The refusal in `EndCutBox` is right as far as it goes. An arc cut by an oblique plane becomes part of an ellipse, and that ellipse can reach beyond the two vertices at its ends. The vertices alone would therefore give a box that is too small. What is missing is the set of points where the cut arcs turn, not any knowledge about the bar itself.

This matters beyond the box. `FiguresFromData` is documented as needing both the height extent and the box from the data. A trimmed pipe can have all its vertices told by `VerticesFromData` and still have its solid built because of the box alone.

`AddArcExtremes` already holds the mathematics I need. It takes the images of the arc's centre and of two points a quarter turn apart, and finds where each world coordinate of cos t U + sin t V turns. That holds for any affine placing, and its comment says as much. Carrying a point along a fixed direction onto a plane is also affine, so a cut end can use the same calculation.

The only obstacle is that the function accepts its placing as a matrix. I considered building a projection matrix for the end plane, but `EndPlane` already gives the parameter at which a line along the path crosses the plane, which is the placing I want. So I make the calculation a template over a callable that places a point, and keep an overload that takes a matrix. The calls that pass a matrix then go through the same arithmetic as before.

`EndPlane` gains `Reached`, which moves a placed point along the path to the plane. When that end has no plane, it moves the point by a given fraction of the path: 0 at the start and 1 at the end. This covers a bar trimmed at one end only, because the untrimmed end still needs the turning points of its arcs.

The box calculation also needs the end planes, which `WorkOutEndCutVertices` reads at its beginning. I do not want a second copy of those rules, so I move them into `ReadEndCuts`. It refuses a cut of several planes, a failed split and more than one plane at an end, as the present code does. Further down, the path is lengthened when the cut list is not empty. I replace that test with whether either plane list holds a plane, which is equivalent because `SplitEndCuts` is documented to return false when neither list gets one.

I take the vertices from `EndCutVertices` before anything else in the new branch. A null result means that the data do not describe the ends, for instance because a plane leaves the sweep or meets the other plane within the section. That check uses the section's box with its arcs included, so once it passes, each curved lengthwise face runs from one end to the other. The solid is then made of straight segments joining matching points of the two end outlines, and its box is the box of those two outlines.

Take a pipe of radius 50 drawn as two half circles with vertices at (50, 0) and (-50, 0), swept from z = 0 to z = 1000, with its end cut by the plane z = 900 + y and its lower side kept. The vertices are (±50, 0, 0) and (±50, 0, 900). Their box has no width in y and stops at z = 900. `EndCutBox` declines it because `straight` is false, `PlacedOutlines` declines it because of the cut, and the present `ExactExtents` returns false.

With the new branch, the first half circle at the cut end has its centre at (0, 0, 900), U = (50, 0, 0) and V = (0, 50, 50). The z coordinate turns at a quarter turn, which lies on this arc, and gives the point (0, 50, 950). The other half circle adds (0, -50, 850), and the start end adds y = ±50 at z = 0. To rounding, the box is -50 to 50 in x and y and 0 to 950 in z, which is the extent of the cut pipe. With the cut gone, the same pipe takes the existing path and gives z from 0 to 1000 as it does now.

I could send uncut bars through the new calculation as well, since `Reached` handles an end without a plane. I leave them alone because their box is formed by adding `along` to the corners of the start box, and placing each arc separately at the far end could change the last bits. The new branch is therefore entered only when `NoCutReaches` is false, after `EndCutBox` has had its turn. A section of straight edges whose vertices the data tell, all of them finite, never gets that far.

If an arc segment cannot be read, the new branch returns false instead of giving a box that may be too small. The same happens when the outlines cannot be placed or the box is not finite. In each case `box` is untouched, since it is assigned only on success.

The cost is that a trimmed bar with arcs reads its cuts again for the box, after the vertices have been worked out. The kept vertices do not carry their planes, and keeping those as well would mean changing the class for little gain. Reading cuts opens the bar's nodes, but that is probably still far cheaper than sweeping and cutting a solid. The box that the body reports is kept until the next change, although a direct call to `FiguresFromData` works it out again. The comment in `EndCutBox` also has to change, because a cut arc no longer leaves the box to the solid.

A test should compare the data's box with the solid's box, within a small tolerance, for a pipe cut obliquely at the end, at the start and at both ends, and for a section that mixes straight edges and arcs. It should also use a cut tilted about an axis that does not pass through the outline's vertices, where a box of vertices alone falls short. A pipe with a notch or two planes at one end should still be refused, and an uncut pipe should keep its present box exactly.

@@ -120,13 +120,15 @@
 
 namespace {
 
-// Adds to box the points of the arc, placed by toWorld (affine), that reach farthest along
-// each world axis: where the placed circle's coordinate cos t U + sin t V turns, when that
-// angle lies on the arc.
-void AddArcExtremes(const AcGeCircArc3d& arc, const AcGeMatrix3d& toWorld, AcDbExtents& box) {
-    const AcGePoint3d centre = AcGePoint3d(arc.center()).transformBy(toWorld);
-    const AcGeVector3d u = AcGePoint3d(arc.evalPoint(0)).transformBy(toWorld) - centre;
-    const AcGeVector3d v = AcGePoint3d(arc.evalPoint(M_PI / 2)).transformBy(toWorld) - centre;
+// Adds to box the points of the arc, each of its points placed by `place` (affine), that
+// reach farthest along each world axis: where the placed circle's coordinate
+// cos t U + sin t V turns, when that angle lies on the arc. An oblique placing makes an
+// ellipse of the circle, which turns by the same rule.
+template <typename Place>
+void AddArcExtremes(const AcGeCircArc3d& arc, const Place& place, AcDbExtents& box) {
+    const AcGePoint3d centre = place(arc.center());
+    const AcGeVector3d u = place(arc.evalPoint(0)) - centre;
+    const AcGeVector3d v = place(arc.evalPoint(M_PI / 2)) - centre;
     const double sweep = arc.endAng() - arc.startAng();
     for (int axis = 0; axis < 3; ++axis) {
         if (u[axis] == 0 && v[axis] == 0) continue;
@@ -138,6 +140,12 @@
     }
 }
 
+// The same of the arc placed by a matrix.
+void AddArcExtremes(const AcGeCircArc3d& arc, const AcGeMatrix3d& toWorld, AcDbExtents& box) {
+    const auto place = [&toWorld](const AcGePoint3d& p) { return AcGePoint3d(p).transformBy(toWorld); };
+    AddArcExtremes(arc, place, box);
+}
+
 // Room for a section's outline corners taken at once (an H has 12); more grow the list.
 constexpr std::size_t kCornersAhead = 32;
 
@@ -151,7 +159,26 @@
     double Crossing(const AcGePoint3d& p, const AcGeVector3d& along) const {
         return -plane->signedDistanceTo(p) / plane->normal().dotProduct(along);
     }
+    // Where p comes to lie at this end: carried along to the plane or, without one, by
+    // the part `uncut` of along (0 at the path's start, 1 at its end).
+    AcGePoint3d Reached(const AcGePoint3d& p, const AcGeVector3d& along, double uncut) const {
+        return p + along * (plane != nullptr ? Crossing(p, along) : uncut);
+    }
 };
+
+// The planes that end the bar, at most one at each end (none for a bar no cut reaches);
+// false when its cuts are not of that kind.
+bool ReadEndCuts(const PvBarBody& body, std::vector<AcGePlane>& startCuts, std::vector<AcGePlane>& endCuts) {
+    CutList cuts;
+    if (!body.GetCuts(cuts)) return false;
+    for (const CGeCut* cut : cuts) {
+        // A cut of several planes notches the bar: its solid answers.
+        if (cut->GetPlaneNum() != 1) return false;
+    }
+    if (!cuts.empty() && !body.SplitEndCuts(cuts, startCuts, endCuts)) return false;
+    // Two planes at one end may meet inside the bar and make vertices of their own.
+    return startCuts.size() <= 1 && endCuts.size() <= 1;
+}
 
 }  // namespace
 
@@ -174,16 +201,8 @@
 bool PvUniformBarBody::WorkOutEndCutVertices(AcGePoint3dArray& vertices, bool& straight) const {
     vertices.setLogicalLength(0);
     straight = true;
-    CutList cuts;
-    if (!GetCuts(cuts)) return false;
-    for (const CGeCut* cut : cuts) {
-        // A cut of several planes notches the bar: its solid answers.
-        if (cut->GetPlaneNum() != 1) return false;
-    }
     std::vector<AcGePlane> startCuts, endCuts;
-    if (!cuts.empty() && !SplitEndCuts(cuts, startCuts, endCuts)) return false;
-    // Two planes at one end may meet inside the bar and make vertices of their own.
-    if (startCuts.size() > 1 || endCuts.size() > 1) return false;
+    if (!ReadEndCuts(*this, startCuts, endCuts)) return false;
     const ObjProfilePos* pos = Placement();
     const auto* line = pos != nullptr ? AcDbLine::cast(pos->GetCurve()) : nullptr;
     if (line == nullptr) return false;
@@ -201,7 +220,7 @@
             if (!(std::fabs(plane.normal().normal().dotProduct(path.normal())) > 1e-6)) return false;
         }
     }
-    if (!cuts.empty()) {
+    if (!startCuts.empty() || !endCuts.empty()) {
         const std::unique_ptr<AcDbCurve> moved = pventities::CopyPath(*line);
         if (!moved) return false;
         ExtendPathToCuts(moved.get(), startCuts, endCuts);
@@ -278,6 +297,45 @@
     // worked out already. Uncut, they are the outline's corners c and c + along, whose
     // box is the one below to the bit (adding along keeps the order of coordinates).
     if (EndCutBox(box)) return true;
+    if (!NoCutReaches()) {
+        // Cut at its ends, with arcs in its section: the box of the vertices and of the
+        // points where the arcs turn at both ends. Each end shows the arcs carried along
+        // the path, to the plane that cuts it or to the path's own end.
+        bool straight = false;
+        const AcGePoint3dArray* vertices = EndCutVertices(straight);
+        if (vertices == nullptr || vertices->isEmpty()) return false;
+        AcDbExtents reach;
+        for (const AcGePoint3d& vertex : *vertices) reach.addPoint(vertex);
+        std::vector<AcGePlane> startCuts, endCuts;
+        if (!ReadEndCuts(*this, startCuts, endCuts)) return false;
+        const EndPlane start{startCuts.empty() ? nullptr : &startCuts.front()};
+        const EndPlane end{endCuts.empty() ? nullptr : &endCuts.front()};
+        bool arcsRead = true;
+        const bool cutPlaced = PlacedOutlines(
+            [&](const PlacedOutline& o) {
+                const auto atStart = [&](const AcGePoint3d& p) {
+                    return start.Reached(AcGePoint3d(p).transformBy(o.toWorld), o.along, 0);
+                };
+                const auto atEnd = [&](const AcGePoint3d& p) {
+                    return end.Reached(AcGePoint3d(p).transformBy(o.toWorld), o.along, 1);
+                };
+                for (unsigned i = 0; i < o.outline->numVerts(); ++i) {
+                    if (o.outline->segType(i) != AcDbPolyline::kArc) continue;
+                    AcGeCircArc3d arc;
+                    if (o.outline->getArcSegAt(i, arc) != Acad::eOk) {
+                        arcsRead = false;
+                        continue;
+                    }
+                    AddArcExtremes(arc, atStart, reach);
+                    AddArcExtremes(arc, atEnd, reach);
+                }
+            },
+            true);
+        if (!cutPlaced || !arcsRead || !acdbIsFinite(reach.minPoint()) || !acdbIsFinite(reach.maxPoint()))
+            return false;
+        box = reach;
+        return true;
+    }
     // The solid is the outlines swept straight along the path: its box is the box of the
     // outlines (their vertices, and where their arcs turn) at both ends.
     AcDbExtents section;
@@ -306,7 +364,7 @@
 bool PvUniformBarBody::EndCutBox(AcDbExtents& box) const {
     // Cut by planes, a section of straight edges keeps faces of straight edges only: the
     // box is that of the vertices. A cut arc is part of an ellipse, which may reach
-    // beyond its ends, and leaves the box to the solid.
+    // beyond its ends: ExactExtents adds the points where it turns.
     bool straight = false;
     const AcGePoint3dArray* vertices = EndCutVertices(straight);
     if (vertices == nullptr || !straight || vertices->isEmpty()) return false;
